The printed alpha test draws its soft-masked image on bare paper and no fill under a constant opacity touches the paper directly. A filter that mixed the image with white, whatever was drawn beneath it, would therefore still pass.

Check the same transparent page on bare paper, on a page painted black first and on a page painted red first. On each, the image samples, a half-opacity fill and an untouched spot should show the right mix with what lies beneath. A failure should say which of the three pages it comes from. The points checked today stay checked.

The page paints a black rectangle from y 400 to y 700, puts the half-opacity red fill and the quarter-opacity blue fill on it, and then draws the image with its lower left corner at 320, 150 and a size of 200 by 200. The image therefore ends at y 350, below the black rectangle, and it has only paper beneath it. The red fill lies wholly on the black rectangle, so the first `/Half` fill never meets the paper either.

This leaves a real hole in what the test can tell. The sample labelled as green through mask 128 is expected as 128, 255, 128, which is green mixed with white. A filter that reads the mask but always mixes with white gives exactly this colour on paper. It would give the same colour on top of a black drawing, where it is wrong, and the present page has no spot that shows the difference. The two fills do prove that constant opacity reads the earlier drawing, but they say nothing about the image path, which may well be separate code.

I want to keep the page and vary what lies under it. `transparent_document` takes content operators to paint first, and everything else on the page follows as it does now. Each later fill sets its own colour, so the operators painted first cannot leak a colour into them. The test body becomes `expect_blended_over`, which takes a name, those operators and the backdrop colour they produce. The alternative is a second, smaller page with its own table of points, but that repeats the printing and comparing steps, and the two tables can drift apart. A second image on the black rectangle is also possible, but there is little free room beside the two fills, and it would cover only black.

The expected colours that depend on the backdrop have to be computed, because three hand-written sets of numbers are hard to check by eye. `blend` does the plain source-over sum per channel with an alpha from 0 to 255, the scale the soft mask uses. For green through 128 over white it gives 127, 255, 127, where the table has 128, 255, 128 today. The exact share of white is 127 of 255, so the centre of the comparison moves by one level in red and blue, while the tolerance of 16 stays. Blue through 64 over white gives 191, 191, 255, the same as the literal now in the table.

On a red backdrop the same two samples become 127, 128, 0 and 191, 0, 64. On black they become 0, 128, 0 and 0, 0, 64. A filter that always mixes with white would still print about 127, 255, 127 for the green sample. On the black page that misses by 127 levels in each channel, far outside the tolerance. Today the same fault passes, because white is the only thing that ever lies under the image. Black shows most clearly that white is not being mixed in, and red shows that the backdrop's own colour comes through in the right share.

The yellow sample under mask 0 must show the backdrop itself, so its expected value is simply `backdrop`. That sample alone cannot tell a failed mask from a backdrop that did not print, so I add a point at 200, 320 where nothing is drawn after the first paint. It lies to the left of the image and below the black rectangle. If this point is wrong too, the backdrop is at fault and not the mask.

For constant opacity I add a half-opacity blue fill at 60, 280, sized 100 by 80, directly on the backdrop. Blue suits all three pages, since half red would vanish on the red one. It is drawn while `/Half` is still in force, and the quarter fill after it sets its own state and colour. It ends at y 360, clear of the black rectangle, and it starts above the solid green square, which ends at y 250. With alpha 128 it should read 127, 127, 255 on paper, 0, 0, 128 on black and 127, 0, 128 on red.

The paper case must stay a page with nothing painted first, because a white fill over the whole page is not the same as bare paper. It therefore passes an empty string of operators and keeps the present test name and the fixture name `alpha`. The other two cases fill the full 595 by 842 page and use fixture names of their own. `PrintDocument` puts the name into the path of the temporary file, so files kept with `KV_KEEP_FIXTURE` do not overwrite each other.

The failure message now starts with that name, since the same point label occurs in three tests. The labels that say "over white" or "the paper" lose that wording, as it would be false on the black and red pages. The cost is two more print runs at 1200 dpi, which I accept because each backdrop then fails or passes on its own.

@@ -1,5 +1,6 @@
-// Transparent drawing prints blended: fills under a constant opacity over the page's earlier
-// drawing, and an image through its soft mask, read back from the printer stream.
+// Transparent drawing prints blended: fills under a constant opacity and an image through its
+// soft mask, each over the bare paper and over the page's earlier drawing, read back from the
+// printer stream.
 #include "KQPPStream.h"
 #include "PDFTestWriter.h"
 #include "PrintedJob.h"
@@ -17,7 +18,15 @@
 
 using reference_render::Rgb;
 
-std::string transparent_document()
+// `colour` at `alpha` (0 to 255) over `backdrop`.
+Rgb blend(const Rgb& colour, int alpha, const Rgb& backdrop)
+{
+    const auto mix = [alpha](int c, int b) { return (c * alpha + b * (255 - alpha)) / 255; };
+    return {mix(colour.r, backdrop.r), mix(colour.g, backdrop.g), mix(colour.b, backdrop.b)};
+}
+
+// The page of transparent drawing; `paint` holds content operators that come before it.
+std::string transparent_document(const std::string& paint)
 {
     kv_test::PDFTestWriter w;
     // 2 x 2 RGB: red green / blue yellow, with a soft mask of 255 128 / 64 0.
@@ -30,8 +39,10 @@
                                   "/BitsPerComponent 8 /ColorSpace /DeviceRGB /SMask " +
                                       std::to_string(smask) + " 0 R");
     const std::string content =
+        paint +
         "0 g 50 400 500 300 re f\n"
         "/Half gs 1 0 0 rg 100 450 200 200 re f\n"
+        "0 0 1 rg 60 280 100 80 re f\n"
         "/Quarter gs 0 0 1 rg 250 500 200 100 re f\n"
         "/Opaque gs q 200 0 0 200 320 150 cm /Im Do Q\n"
         "0 1 0 rg 60 150 100 100 re f\n";
@@ -47,11 +58,13 @@
     return w.Finish(root);
 }
 
-TEST(PrintedAlpha, ConstantOpacityAndSoftMasksBlendOverThePage)
+// Prints the page after `paint`, which leaves the whole page in the colour `backdrop`, and
+// compares the printed colours.
+void expect_blended_over(const std::string& name, const std::string& paint, const Rgb& backdrop)
 {
     kqpp::Job job;
     ASSERT_TRUE(printed_job::ReadPrinted(
-        printed_job::PrintDocument("alpha", transparent_document(),
+        printed_job::PrintDocument(name, transparent_document(paint),
                                    {"42", "user", "title", "1", "Resolution=1200dpi"}),
         &job));
     ASSERT_EQ(job.pages.size(), 1u);
@@ -67,9 +80,11 @@
         {"blue at one quarter over black", 400, 520, {0, 0, 64}},
         {"blue at one quarter over the half red", 280, 550, {96, 0, 64}},
         {"opaque sample of the masked image", 360, 300, {255, 0, 0}},
-        {"green through mask 128 over white", 480, 300, {128, 255, 128}},
-        {"blue through mask 64 over white", 360, 200, {191, 191, 255}},
-        {"yellow through mask 0: the paper", 480, 200, {255, 255, 255}},
+        {"green through mask 128", 480, 300, blend({0, 255, 0}, 128, backdrop)},
+        {"blue through mask 64", 360, 200, blend({0, 0, 255}, 64, backdrop)},
+        {"yellow through mask 0: the backdrop", 480, 200, backdrop},
+        {"nothing drawn: the backdrop", 200, 320, backdrop},
+        {"blue at one half over the backdrop", 100, 320, blend({0, 0, 255}, 128, backdrop)},
         {"opacity back at 1: solid green", 100, 200, {0, 255, 0}},
     };
     for (const Point& p : points) {
@@ -77,8 +92,24 @@
         const Rgb got = reference_render::PrintedAt(job.pages[0], p.x, kPageHeight - p.y, 1200);
         EXPECT_TRUE(std::abs(got.r - p.want.r) <= 16 && std::abs(got.g - p.want.g) <= 16 &&
                     std::abs(got.b - p.want.b) <= 16)
-            << p.what << ": printed " << got.r << " " << got.g << " " << got.b;
+            << name << ", " << p.what << ": printed " << got.r << " " << got.g << " " << got.b;
     }
 }
 
+TEST(PrintedAlpha, ConstantOpacityAndSoftMasksBlendOverThePage)
+{
+    // Nothing is painted first: the backdrop is the bare paper.
+    expect_blended_over("alpha", std::string(), {255, 255, 255});
+}
+
+TEST(PrintedAlpha, ConstantOpacityAndSoftMasksBlendOverBlackDrawing)
+{
+    expect_blended_over("alpha-black", "0 g 0 0 595 842 re f\n", {0, 0, 0});
+}
+
+TEST(PrintedAlpha, ConstantOpacityAndSoftMasksBlendOverRedDrawing)
+{
+    expect_blended_over("alpha-red", "1 0 0 rg 0 0 595 842 re f\n", {255, 0, 0});
+}
+
 }  // namespace
